The motion tests barely exercise a flight that lasts. The multi-frame flight case flies four frames from the middle of a cell, so it stops before any cell boundary, and its angles stay fixed. We want flights long enough to pass several cell boundaries in each axis direction, with the eye position and the offset range checked after every frame. We also want a flight steered to new cursor positions while the left button stays down, then halted by releasing it. The recentring cases should confirm directly that the eye does not move. These are the situations a player is in constantly.

The viewer's position is split in two. PlayerCell holds whole cells and CellOffset holds a fraction, and the eye is PlayerCell minus CellOffset. The interesting property of flight is therefore not either part alone, but that their difference moves smoothly while the parts change abruptly at a cell boundary. The tests should state that property directly and over enough frames for it to matter.

FlightFollowsTheViewDirection currently does the opposite on purpose. It starts each offset at 0.5, sets frames to 4, and its comment explains that an axis then moves by at most 0.4, so the offset stays between 0.1 and 0.9 and PlayerCell does not change. RecentreOffset is called in that loop but has nothing to do. The eye is also compared once, after the last frame, so an intermediate deviation that cancels out would go unseen.

Take yaw 180 and pitch 90. The eye moves by -0.1 along Y per frame, so the Y offset grows from 0.5 to about 0.9 in four frames. The cell is still 100, the eye is at about 99.1, and the case ends there. With a longer flight, the fifth frame takes the offset to just over 1, and recentring turns that into just over 0 with the cell at 99, so the sixth frame leaves it at about 0.1. The eye is then at 98.9, which is 99.5 minus 0.6, as it should be. That fold happens on an offset built up from rounded steps, not on a value chosen by hand.

I settle on 25 frames, which is up to 2.5 cells. The angle list already contains level flight towards both ends of X and Y, plus straight down and straight up, so the same list now covers boundaries in both directions of all three axes. Checking after each frame still includes the old comparison at frame four with the same 1e-5 tolerance, so nothing that is checked today gets weaker.

A multi-frame comparison needs three things in more than one test: the current eye, the expected eye, and the range of the offset. I make them small helpers next to OneMotionFrame. EyePosition forms PlayerCell minus CellOffset, EyeAfter gives the straight-line position after a number of frames at fixed angles, and ExpectOffsetInsideCell checks that each component lies in 0 to 1 inclusive. The bounds have to be inclusive because the recentring cases say that exactly 0 and exactly 1 both stay put.

The eye is currently computed as an integer minus a float, and the existing comment notes that floats near 100 lie about 7.6e-6 apart. That is uncomfortably close to the 1e-5 tolerance once other errors accumulate over many frames. EyePosition converts the cell to double first, so this source of error goes away. The comment about the spacing would then be wrong, so the explanation of the tolerance has to change with it.

What remains is the rounding of the stored offset itself. A value between 1 and 2 is rounded to float32 with an error of at most about 6e-8, and a frame can round twice, once in the flight step and once in recentring. The longest flight I plan has 42 frames, so the worst case is about 5e-6. The tolerance can therefore stay at 1e-5 without becoming fragile, and it is still tiny compared with a step of 0.1.

I considered asserting the exact PlayerCell at the end of each long flight instead. That is awkward for axis-aligned directions, because 99.5 plus 2.5 is 102, right on a boundary. Accumulated rounding may leave the eye a hair to either side, and both an offset near 0 and an offset near 1 are then legitimate. Checking the eye together with the offset range pins the same behaviour without depending on that last bit.

Steering is a separate matter. FlightFollowsTheViewDirection has to leave MouseLook out, since with the button held it would overwrite the hand-set angles from the cursor. So I want one more case that runs complete frames through OneMotionFrame and moves the cursor between legs of a continuous flight. It shows that the next frame flies along the new angles from wherever the previous leg stopped.

The legs use zoom 3. The cursor at 480, 360 gives yaw 340 and pitch 90, and 9, 630 gives 26 and 180. Then 959, 719 gives 658 and 209, and 0, 0 gives 20 and -30. The expected angles follow from yaw being 20 plus twice the column and pitch being the row minus 30. Writing them out as literals keeps the test from repeating the calculation that it is meant to check.

Following the first two legs by value: 15 frames level from 100, 100, 100 bring the eye to about 100.513, 101.410, 100. That means cells 101 and 102 in X and Y, with offsets of about 0.487 and 0.590. Twelve frames straight up then leave X and Y alone and bring Z to 101.2, which is cell 102 with an offset of about 0.8. Each leg starts from the calculated end of the previous one, not from the measured eye, so an error in one leg cannot be hidden by starting afresh.

The flight ends by releasing the left button and moving the cursor back to 480, 360. After ten more frames the angles must still be 20 and -30, and the eye must be exactly where it was. Equality is right here: without a button there is no flight step, and an offset already inside its cell gives recentring nothing to move. Moving the cursor matters, because otherwise a MouseLook that ignored the release would go unnoticed.

The recentring cases already compare the offset and the cell separately, and their comment argues that the eye keeps its place because 100 - 1.0625 equals 99 - 0.0625. With EyePosition available, that argument can become a check: take the eye before RecentreOffset and require the same value after it. The offsets are sixteenths, so the subtraction is exact and EXPECT_EQ is appropriate. If someone later changes RecentreOffset so that the cell's move does not match the offset's, this check says plainly what is inconsistent.

The one-step test from the window's centre describes the eye's movement in its comment but asserts the two parts. A single comparison against the calculated position ties the helper to bits that are already pinned: 101 minus 0.965797961 is 100.034202, which agrees with 100 plus a tenth of the sine of 20 degrees. On failure, the long flights should name the angles or cursor and the frame, so both loops carry a SCOPED_TRACE. The only new header is the standard array header; the motion code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The viewer's steering, forward flight and recentring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/app_state.h"
@@ -24,6 +25,37 @@
     MouseLook();
     ForwardFlight();
     RecentreOffset();
+}
+
+// The eye in world coordinates, PlayerCell - CellOffset. Formed in double precision, because
+// floats near 100 lie about 7.6e-6 apart, too coarse for the tolerance below.
+std::array<double, 3> EyePosition() {
+    return {double(App.PlayerCell.X) - App.CellOffset.X, double(App.PlayerCell.Y) - App.CellOffset.Y,
+            double(App.PlayerCell.Z) - App.CellOffset.Z};
+}
+
+// Where this many frames of flight at fixed angles take the eye from start: 0.1 cell each along
+// (-sin P sin Y, sin P cos Y, -cos P). The full M_PI differs from the short pi of the flight code
+// far below the tolerance of ExpectEyeNear.
+std::array<double, 3> EyeAfter(const std::array<double, 3>& start, float yaw, float pitch, int frames) {
+    const double y = yaw * M_PI / 180, p = pitch * M_PI / 180;
+    const double cells = 0.1 * frames;
+    return {start[0] - cells * sin(p) * sin(y), start[1] + cells * sin(p) * cos(y), start[2] - cells * cos(p)};
+}
+
+// A frame rounds an offset at most twice, by up to 6e-8 each time, so the longest flight here,
+// 42 frames, is off by about 5e-6 at worst.
+void ExpectEyeNear(const std::array<double, 3>& expected) {
+    const std::array<double, 3> eye = EyePosition();
+    for (int axis = 0; axis < 3; axis++) EXPECT_NEAR(eye[axis], expected[axis], 1e-5) << "axis " << axis;
+}
+
+// Both bounds belong to the cell: recentring leaves exactly 0 and exactly 1 alone.
+void ExpectOffsetInsideCell() {
+    for (float offset : {App.CellOffset.X, App.CellOffset.Y, App.CellOffset.Z}) {
+        EXPECT_GE(offset, 0.0f);
+        EXPECT_LE(offset, 1.0f);
+    }
 }
 
 // The bits of one frame of flight from the start state: the angles are formed in double precision
@@ -83,6 +115,7 @@
     EXPECT_EQ(FloatBits(App.CellOffset.X), 0x3f773e89u);  // 0.965797961
     EXPECT_EQ(FloatBits(App.CellOffset.Y), 0x3f67f1a1u);  // 0.906030715
     EXPECT_EQ(FloatBits(App.CellOffset.Z), 0x00000000u);
+    ExpectEyeNear(EyeAfter({100, 100, 100}, 340, 90, 1));
 }
 
 TEST(PlayerMotion, CursorSetsTheAnglesWhileAnyButtonIsHeld) {
@@ -141,25 +174,62 @@
         App.Pitch = a[1];
         App.CellOffset = {0.5f, 0.5f, 0.5f};
         Scripted.KeyDown[VKEY_LBUTTON] = true;
-        // The full M_PI differs from the short pi of the flight code far below the 1e-5 tolerance.
-        const double yaw = a[0] * M_PI / 180, pitch = a[1] * M_PI / 180;
-        const double dir[3] = {-sin(pitch) * sin(yaw), sin(pitch) * cos(yaw), -cos(pitch)};
-        // Four steps move an axis by at most 0.4, so an offset starting at 0.5 stays between 0.1
-        // and 0.9 and PlayerCell does not change.
-        const int frames = 4;
-        for (int frame = 0; frame < frames; frame++) {
+        const std::array<double, 3> start = {99.5, 99.5, 99.5};  // 100 - 0.5
+        // The first four steps stay inside the starting cell. All 25 go up to 2.5 cells, so the
+        // flights along an axis pass cell bounds and PlayerCell has to follow.
+        for (int frame = 1; frame <= 25; frame++) {
+            SCOPED_TRACE(testing::Message() << "yaw " << a[0] << ", pitch " << a[1] << ", frame " << frame);
             // MouseLook is left out because, with the button held, it would overwrite the angles
             // set above from the cursor.
             ForwardFlight();
             RecentreOffset();
+            ExpectOffsetInsideCell();
+            ExpectEyeNear(EyeAfter(start, a[0], a[1], frame));
         }
-        // The start is 100 - 0.5 = 99.5 on each axis. Floats near 100 lie about 7.6e-6 apart,
-        // which is why the tolerance can't be much tighter.
-        const double eye[3] = {App.PlayerCell.X - App.CellOffset.X, App.PlayerCell.Y - App.CellOffset.Y,
-                               App.PlayerCell.Z - App.CellOffset.Z};
-        for (int axis = 0; axis < 3; axis++)
-            EXPECT_NEAR(eye[axis] - 99.5, 0.1 * frames * dir[axis], 1e-5) << a[0] << "," << a[1] << " axis " << axis;
-    }
+    }
+}
+
+// One continuous flight through whole frames: the cursor jumps between the legs while the left
+// button stays down, and each leg sets out from where the one before it ended.
+TEST(PlayerMotion, SteeringTurnsAFlightAndReleasingTheButtonEndsIt) {
+    struct Leg {
+        int mouseX, mouseY;  // at ZoomFactor 3
+        float yaw, pitch;
+        int frames;
+    };
+    const Leg legs[] = {
+        {480, 360, 340, 90, 15},  // level
+        {9, 630, 26, 180, 12},    // straight up
+        {959, 719, 658, 209, 10},
+        {0, 0, 20, -30, 5},
+    };
+    ResetAppForTest();
+    App.ZoomFactor = 3;
+    Scripted.KeyDown[VKEY_LBUTTON] = true;
+    std::array<double, 3> legStart = {100, 100, 100};
+    for (const Leg& leg : legs) {
+        App.MouseX = leg.mouseX;
+        App.MouseY = leg.mouseY;
+        for (int frame = 1; frame <= leg.frames; frame++) {
+            SCOPED_TRACE(testing::Message() << "cursor " << leg.mouseX << "," << leg.mouseY << ", frame " << frame);
+            OneMotionFrame();
+            EXPECT_EQ(App.Yaw, leg.yaw);
+            EXPECT_EQ(App.Pitch, leg.pitch);
+            ExpectOffsetInsideCell();
+            ExpectEyeNear(EyeAfter(legStart, leg.yaw, leg.pitch, frame));
+        }
+        legStart = EyeAfter(legStart, leg.yaw, leg.pitch, leg.frames);
+    }
+
+    // The cursor moves on after the release, so angles that still followed it would show.
+    Scripted.KeyDown[VKEY_LBUTTON] = false;
+    App.MouseX = 480;
+    App.MouseY = 360;
+    const std::array<double, 3> rest = EyePosition();
+    for (int frame = 0; frame < 10; frame++) OneMotionFrame();
+    EXPECT_EQ(App.Yaw, 20.0f);
+    EXPECT_EQ(App.Pitch, -30.0f);
+    EXPECT_EQ(EyePosition(), rest);
 }
 
 TEST(PlayerMotion, RecentringMovesWholeCellsOnlyPastTheCellBounds) {
@@ -186,7 +256,9 @@
     for (const Case& c : cases) {
         ResetAppForTest();
         App.CellOffset = c.offset;
+        const std::array<double, 3> eyeBefore = EyePosition();
         RecentreOffset();
+        EXPECT_EQ(EyePosition(), eyeBefore) << c.offset.X << "," << c.offset.Y << "," << c.offset.Z;
         EXPECT_EQ(App.CellOffset.X, c.recentred.X) << c.offset.X << "," << c.offset.Y << "," << c.offset.Z;
         EXPECT_EQ(App.CellOffset.Y, c.recentred.Y) << c.offset.X << "," << c.offset.Y << "," << c.offset.Z;
         EXPECT_EQ(App.CellOffset.Z, c.recentred.Z) << c.offset.X << "," << c.offset.Y << "," << c.offset.Z;
